The popup menu of the scenes tree is built from a hand-written table, and slips in that table go unnoticed. The row count is a number kept by hand, so a stale count can leave an empty position at the end. A row whose name was forgotten silently becomes a separator, and a command without a member to run still compiles. We want the build to stop with a clear message for a missing name, caption or operation, for a name or shortcut used twice, and for a misplaced separator. The menu itself must stay as it is.

The popup menu lives in one static table inside `PopupRows`, declared as a `std::array` of exactly 13 `TPopupRow<TConfigTreeFrame>` elements. Commands are written with designated initializers, and a separator is written as an empty pair of braces. The function returns the table as a span, and the frame hands that span to `MakePopupMenu`. The table is correct today, but very little stops it from becoming wrong the next time somebody changes it.

The first weak point is the number 13. If a row is added without raising it, the compiler complains, because there are too many initializers. If a row is removed without lowering it, the compiler accepts the table, because an aggregate fills its missing elements with default values. A default `TPopupRow` has a null `Name`, and the menu takes a row without a name for a separator that counts as a position like any other.

Take the last row, the one with `_RSTR_EXPORT`, as an example. If it is deleted and the 13 stays, the present code still compiles and the thirteenth element becomes a nameless row after the reload command. With the length deduced from the list, the same deletion gives twelve rows, and the last of them is a command. There is no number left that somebody could forget.

The second weak point is that a null `Name` is the only thing that marks a separator. Suppose somebody adds a row with `.Caption = _RSTR_COPY` and an `.Execute` but leaves out `.Name`. Today this compiles, and the constructor of `TPopupMenu` adds a separator and ignores the caption and the member pointer. The command is simply absent from the menu, and nothing says why. I want that row to stop the build, because a nameless row that carries anything else is never intended.

The opposite slip is worse. A row with a `Name` but no `Execute` also compiles today, and the menu captures the null member pointer in a lambda that calls through it when the command is chosen. The mistake therefore appears only when a user picks that entry, and then as undefined behaviour. A missing `Caption` is milder, since the default resource number 0 is none of the declared symbols and the entry would most likely have no text.

Names and shortcuts have to be unique as well. The name becomes the object name of the action, by which the host lists and triggers the operations, so two rows with one name are ambiguous there. For shortcuts, Qt treats two enabled actions with the same key sequence as ambiguous and triggers neither. If a new row is copied from the copy command and keeps `"Ctrl+C"`, the present code compiles and can break the shortcut for both rows.

All of these properties can be decided from constants. The table is already `constexpr`, and its element type holds plain pointers, an enum and an optional integer, so ordinary `constexpr` functions can inspect it. I therefore put the checks into `static_assert` declarations directly below the table. They cost nothing at run time, and nobody has to open the menu to learn about a mistake.

I considered checking at run time in the menu class, where other frames would benefit too. That would report a slip only once a frame is created, and it would change code that other editors share. A unit test over the table is another option, but `PopupRows` is private, so a test would have to go through the actions of a live frame. The compile-time check sits next to the data it guards and needs no new declaration in the class.

For the length I use `std::to_array` with the row type given explicitly. The explicit type matters, because a braced list with designated initializers has no type of its own from which the element type could be deduced. The result is still a `std::array`, so the returned span is formed as before, and since the variable stays `static constexpr`, the comment about the lifetime of the span stays true.

I also give the separator a name. A `constexpr` row called `Separator` replaces the three empty brace pairs. Its value is the same default row, so the menu receives what it receives today, but the table now says which rows are meant to be empty. The comment at the top speaks of empty rows, so it has to change too, and it should mention that the compiler checks the table.

I keep one assertion per rule and do not fold them into a single validity function. A failing `static_assert` shows only its message and perhaps the call, so one combined condition would leave the author searching through every row. With five separate messages the author at least knows whether to look for a missing name, an incomplete command, a stray separator, a repeated name or a repeated shortcut. The two uniqueness rules can share one helper that takes a pointer to the data member to compare, and it has to skip null and empty texts, because separators have no name and many commands have no shortcut.

The separator rule needs some care at the ends. I walk through the rows and remember whether the previous one was a command. A separator is accepted only directly after a command, which rules out a leading one and two in a row, and the final state must be a command, which rules out a trailing one. An empty table fails the same rule, which is acceptable because a popup menu without any command makes no sense here.

There are limits that I accept. The shortcut comparison is by exact text, so `"Ctrl+C"` and `"ctrl+c"` count as different. The checks cannot tell whether `Name` spells the same identifier as the member in `Execute`, so that pairing remains a matter of reading the row. `TPopupRow` also supports submenus of numbers, which have no `Execute`. The completeness rule would reject such a row, so whoever adds one has to extend the rule, and a comment at the function says so.

The build itself is the main test, since the current table must satisfy all five assertions. To confirm that each rule bites, I would break the table locally in one way at a time: drop a `.Name`, drop an `.Execute`, repeat `"Del"` on another row, and put `Separator` at the end. Each of these should fail with its own message. A runtime test of the frame can pin that the actions keep their names, order and shortcuts, because nothing about the menu that a user or the host sees is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Defines the frame's popup menu as a static table of rows, each naming a command, its caption, an
  * optional shortcut, the member that runs it and the member that decides whether it is enabled.
- * The empty rows carry no command. The Can… predicates read the selection and the menu node
+ * The Separator rows carry no command. The compiler checks the table for slips that would otherwise
+ * show only in the running menu. The Can… predicates read the selection and the menu node
  * through the same accessors the commands use, and most of them check IsMenuValid before
  * dereferencing the selected node.
  */
@@ -9,17 +10,82 @@
 
 #include "Vlapputils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace
+{
+
+using TRow = TPopupRow<TConfigTreeFrame>;
+
+// The row that only divides the menu. The table names it, so that an empty row is always a deliberate one.
+constexpr TRow Separator{};
+
+// The text, empty for a null pointer.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The menu takes every row without a name for a separator, so a command that lacks its name would vanish.
+constexpr bool NamelessRowsAreBlank(std::span<const TRow> rows)
+{
+    return std::ranges::all_of(rows, [](const TRow& row) {
+        return row.Name || (row.Caption == TResourceId{} && TextOf(row.Shortcut).empty() && !row.Execute &&
+                            !row.Enabled && !row.Visible && !row.LastNumber && !row.ChooseNumber && !row.ChosenNumber);
+    });
+}
+
+// Every command has a name, a caption and a member to run. This menu has no submenu of numbers, which would do without
+// Execute; the first one has to be allowed for here.
+constexpr bool CommandsAreComplete(std::span<const TRow> rows)
+{
+    return std::ranges::all_of(rows, [](const TRow& row) {
+        return !row.Name || (!TextOf(row.Name).empty() && row.Caption != TResourceId{} && row.Execute);
+    });
+}
+
+// Each separator stands between two commands: none at either end and no two in a row.
+constexpr bool SeparatorsDivide(std::span<const TRow> rows)
+{
+    bool afterCommand = false;
+    for (const TRow& row : rows) {
+        if (!row.Name && !afterCommand)
+            return false;
+        afterCommand = row.Name != nullptr;
+    }
+    return afterCommand;
+}
+
+// True when no two rows have the same text in that field. Rows without a text do not count.
+constexpr bool IsUnique(std::span<const TRow> rows, const char* TRow::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = TextOf(rows[i].*field);
+        if (text.empty())
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (TextOf(rows[j].*field) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const TPopupRow<TConfigTreeFrame>> TConfigTreeFrame::PopupRows()
 {
     // The table is static, so the returned span stays valid after the call.
-    static constexpr std::array<TPopupRow<TConfigTreeFrame>, 13> Rows{{
+    static constexpr auto Rows = std::to_array<TRow>({
         {.Name = "MenuAction_AttributesExecute",
          .Caption = _RSTR_PROPERTIES,
          .Execute = &TConfigTreeFrame::MenuAction_AttributesExecute,
          .Enabled = &TConfigTreeFrame::CanShowProperties},
-        {},
+        Separator,
         {.Name = "MenuAction_AutoAppend",
          .Caption = _RSTR_AUTO_CREATE,
          .Execute = &TConfigTreeFrame::MenuAction_AutoAppend,
@@ -31,7 +97,7 @@
          .Caption = _RSTR_NEW_ACTION,
          .Execute = &TConfigTreeFrame::MenuAction_CreateBeforeExecute,
          .Enabled = &TConfigTreeFrame::CanCreateAction},
-        {},
+        Separator,
         {.Name = "MenuAction_CopyExecute",
          .Caption = _RSTR_COPY,
          .Shortcut = "Ctrl+C",
@@ -51,7 +117,7 @@
          .Shortcut = "Del",
          .Execute = &TConfigTreeFrame::MenuAction_DeleteExecute,
          .Enabled = &TConfigTreeFrame::CanDelete},
-        {},
+        Separator,
         {.Name = "MenuAction_Reload",
          .Caption = _RSTR_RELOAD,
          .Execute = &TConfigTreeFrame::MenuAction_Reload,
@@ -60,7 +126,12 @@
          .Caption = _RSTR_EXPORT,
          .Execute = &TConfigTreeFrame::MenuAction_Export,
          .Enabled = &TConfigTreeFrame::CanExport},
-    }};
+    });
+    static_assert(NamelessRowsAreBlank(Rows), "A popup row without a name carries parts of a command");
+    static_assert(CommandsAreComplete(Rows), "A popup command lacks its name, its caption or its operation");
+    static_assert(SeparatorsDivide(Rows), "A popup separator does not stand between two commands");
+    static_assert(IsUnique(Rows, &TRow::Name), "Two popup commands have the same name");
+    static_assert(IsUnique(Rows, &TRow::Shortcut), "Two popup commands have the same shortcut");
     return Rows;
 }
 
